The list of backed-up status-monitor files is meant to let the next run put back what an interrupted removal took. Today, if that list exists but cannot be opened or read, it is treated as empty and then overwritten or deleted, so earlier copies are forgotten. A list that could not be written goes unnoticed, and a copy that merely fails to open is dropped from it.

An unreadable list should stay untouched, such a copy should stay listed, and a backup whose copy could not be listed should report itself incomplete, so the driver is not removed.

The list file is the only thing that connects one run of the uninstaller with the next. If a run ends between the driver removal and the restore, the copies are still in the backup folder, but only the list says which driver file each belongs to. A lost line therefore means a lost file, even though its bytes are still on the disk. So I want to check each place that reads or rewrites the list for ways to lose a line.

The first weakness is in `ReadList`. It returns a vector, and it returns an empty one whenever `OpenFile` gives anything but `ERROR_SUCCESS`. A missing list and a list that cannot be opened right now look the same to the caller. The read loop has the same fault: on a read error other than `EINTR` it breaks out and parses whatever arrived so far, as if that were the whole list.

That would be harmless if the result were only read, but it is written back. The backup appends its new pairs to what `ReadList` returned and calls `WriteList`. The restore filters what `ReadList` returned and calls `WriteList`, which deletes the file when nothing is left. A short-lived failure to open the list therefore becomes a permanent loss of its lines.

Take a list that holds one leftover from an earlier run, with its mode set to 0200 and the uninstaller running as an ordinary owner, and a backup of `a.dll#b.dll`, both present. Under the present lines the open fails, `ReadList` gives no pairs, the two new pairs are inserted, and `WriteFileIn` replaces the list with two lines. The leftover's line is gone and `*complete` stays true. With the new lines, listing each of the two copies returns the open error, the list keeps its one line, both pairs are still returned, and `*complete` becomes false.

The second weakness is that `WriteList` returns nothing and ignores what `WriteFileIn` and `DeleteFile` say. If a folder sits at the list's name, the present backup makes its copies, fails to write the list, and still reports success. `*complete` exists to tell the caller not to remove the driver while a file has no safe copy, and the removal step does pass it. A copy that the next run cannot find is safe only as long as this run survives, so I count it as incomplete.

`ReadList` therefore returns a Windows error and fills a vector given by pointer, which is how the guard functions already report. Returning an optional vector would also work, but it would throw away the error number that the debug log should show. `ReadList` and `WriteList` log their own failures, so their callers need only decide what to do next.

The difficult question is what counts as no list. A missing file clearly does. A link or a folder at the name also gives an error from `OpenFile`, and today it reads as an empty list; for a link, `WriteFileIn` then replaces the link itself. I want to keep that, so the error number alone is not enough: a link and a file without read permission may both give `ERROR_ACCESS_DENIED`. The new helper `MayHoldFile` asks `Find` for the kind of the entry. It says no only when the name is no valid part of a path, or when `Find` succeeds and shows something other than a plain file. If `Find` itself fails, the answer is yes, because the same shortage of descriptors may have stopped both calls.

`Restore` makes the same mistake for a single copy. Any error but `ERROR_FILE_NOT_FOUND` from opening the copy leads to `return true`, and the caller takes true to mean that the line can go. If the process has run out of descriptors, the copy is intact and may be the only one left, yet its line is dropped. With `MayHoldFile` the answer is false when a plain file may be there, and still true, with the present log line, for a link or a folder. A failed `fstat` also gets its own branch that returns false, because it says nothing about whether the copy is ours. A copy whose recorded identity does not match is still given up as it is today.

I also move the listing into the backup loop, right after each copy. At present the list is written once after the loop, so a run that ends while copying the third file leaves two copies that no list names. Nothing is lost then, since the driver is still in place, but the copies stay behind as litter. Listed at once, they are found by the next run, which sees the driver files still there and deletes the copies. The price is one small synced write per retained file. I read the list again for each addition rather than keeping it in memory, so the time between reading and writing does not grow to cover the copying of large files.

When a copy cannot be listed, I still return its pair and do not delete the copy. A caller that passes no `complete` gets the same pairs back as today, and its own restore can still use them. The removal step hands its pairs to `RestoreRezovuDidozodFiles`; I expect it does so for an incomplete backup too, which would clean up the extra copies, but that still has to be checked.

Returning unlisted pairs leaves one more case in the restore. If such a pair cannot be put back, its copy stays on the disk without a line, although the header promises that a copy which could not be put back stays listed. So the restore now sorts its pairs into `restored` and `failed`, and `SettleList` takes the first group off the list and adds any of the second that are missing from it. Pairs from another folder are skipped, as before. If the list cannot be read at that point, it stays as it is. Lines for copies already restored do no harm there, because the next run finds no such copy and drops them.

The leftover pass gets the simplest rule: if the list cannot be read, it does nothing in that folder and leaves the list for a later run. When the list is readable, refused lines are still dropped by writing back just the trusted ones. I do not use `SettleList` for that, because it matches by copy path, and a refused line that names the same copy as a trusted one would take the trusted line with it.

The line format does not change. I move the parsing of one line into `PairFromLine` with the same `sscanf` pattern and the same acceptance of older lines that end after the copy or after the change time, which leaves `ReadList` to deal with input errors. The `kMaxListSize` bound on reading stays as it is. One small side effect is that a backup which copies nothing no longer rewrites the list, so lines that cannot be parsed stay until the next real change.

There is a cost that I accept knowingly. A list that stays unreadable now makes each backup of a present retained file incomplete, where today the removal would go ahead. That is the safer way to fail, and the log names the error. Tests should put a folder at the list's name and expect one pair together with `complete` false, and make the list unreadable and expect its bytes unchanged after a backup and after a leftover pass. The second test needs an ordinary user, since mode bits do not stop root. A third test should make the copy-back fail for a pair whose line is missing, and expect that line on the list afterwards.

@@ -111,6 +111,16 @@
   if (HeldFolder shared = OpenSharedBackupFolder(windows_path))
     return shared;
   return OpenProtectedBackupFolder(true, windows_path);
+}
+
+// Whether a plain file may bear `name` in the held folder: false only when it is known that none
+// does (nothing there, a link, a folder, or a name no Windows path can name). When such a file
+// cannot be opened, the failure is the system's (too many open files, a disk error) and may have
+// passed by the next run.
+bool MayHoldFile(const GuardedFolder& folder, const std::string& name) {
+  if (!IsWindowsNamePart(name)) return false;
+  GuardedFolder::Entry entry;
+  return folder.Find(name, &entry) != ERROR_SUCCESS || entry.is_file();
 }
 
 // The part of a copy's Windows path after its folder.
@@ -201,52 +211,74 @@
   return false;
 }
 
-std::vector<RezovuDidozodCopy> ReadList(const HeldFolder& folder) {
-  std::vector<RezovuDidozodCopy> pairs;
+// The pair one line of the list names, its copy in `folder`; none for a line that names no pair.
+// "<driver file>\t<copy>\t<device>:<inode>:<change time>[:<bits, octal>]"; older lists end
+// after the copy, or after the change time.
+std::optional<RezovuDidozodCopy> PairFromLine(const std::string& line, const HeldFolder& folder) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos) return std::nullopt;
+  RezovuDidozodCopy pair{U16(line.substr(0, tab)), U16(line.substr(tab + 1)), folder};
+  const size_t identity = line.find('\t', tab + 1);
+  if (identity == std::string::npos) return pair;
+  pair.copy = U16(line.substr(tab + 1, identity - tab - 1));
+  unsigned long long device = 0, inode = 0, changed = 0;
+  unsigned bits = 0;
+  const int fields =
+      std::sscanf(line.c_str() + identity + 1, "%llu:%llu:%llu:%o", &device, &inode, &changed, &bits);
+  if (fields < 3 || inode == 0) return std::nullopt;
+  pair.device = device;
+  pair.inode = inode;
+  pair.changed = changed;
+  if (fields == 4) pair.bits = BitsFromSource(static_cast<mode_t>(bits)).bits;
+  return pair;
+}
+
+// The pairs the list names, to *pairs. ERROR_SUCCESS also when there is no list (a link or a folder
+// at its name is none). Any other error: there may be a list, but what it names is unknown, and the
+// caller must not write another in its place, which would lose the copies it names.
+uint32_t ReadList(const HeldFolder& folder, std::vector<RezovuDidozodCopy>* pairs) {
+  pairs->clear();
+  const std::string list_name = U8(kListName);
   int fd = -1;
-  if (folder->OpenFile(U8(kListName), O_RDONLY, &fd) != ERROR_SUCCESS) return pairs;
+  uint32_t error = folder->OpenFile(list_name, O_RDONLY, &fd);
+  if (error != ERROR_SUCCESS) {
+    if (error == ERROR_FILE_NOT_FOUND || !MayHoldFile(*folder, list_name)) return ERROR_SUCCESS;
+    DebugLogW(u"List of the copies cannot be opened (%d), it stays as it is\n", static_cast<int>(error));
+    return error;
+  }
   std::string text;
   char buffer[4096];
   for (ssize_t got; text.size() < kMaxListSize && (got = read(fd, buffer, sizeof buffer)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+    if (got < 0) {
+      error = WinErrorFromErrno(errno);
+      break;
+    }
     text.append(buffer, static_cast<size_t>(got));
   }
   close(fd);
+  if (error != ERROR_SUCCESS) {
+    DebugLogW(u"List of the copies cannot be read (%d), it stays as it is\n", static_cast<int>(error));
+    return error;
+  }
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(at, end - at);
     at = end + 1;
-    const size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    RezovuDidozodCopy pair{U16(line.substr(0, tab)), U16(line.substr(tab + 1)), folder};
-    // "<driver file>\t<copy>\t<device>:<inode>:<change time>[:<bits, octal>]"; older lists end
-    // after the copy, or after the change time.
-    const size_t identity = line.find('\t', tab + 1);
-    if (identity != std::string::npos) {
-      pair.copy = U16(line.substr(tab + 1, identity - tab - 1));
-      unsigned long long device = 0, inode = 0, changed = 0;
-      unsigned bits = 0;
-      const int fields =
-          std::sscanf(line.c_str() + identity + 1, "%llu:%llu:%llu:%o", &device, &inode, &changed, &bits);
-      if (fields < 3 || inode == 0)
-        continue;
-      pair.device = device;
-      pair.inode = inode;
-      pair.changed = changed;
-      if (fields == 4)
-        pair.bits = BitsFromSource(static_cast<mode_t>(bits)).bits;
-    }
-    pairs.push_back(std::move(pair));
-  }
-  return pairs;
-}
-
-void WriteList(const HeldFolder& folder, const std::vector<RezovuDidozodCopy>& pairs) {
+    if (std::optional<RezovuDidozodCopy> pair = PairFromLine(line, folder)) pairs->push_back(std::move(*pair));
+  }
+  return ERROR_SUCCESS;
+}
+
+// Makes `pairs` the whole list; without pairs there is no list. After an error the list on the disk
+// may still be the one from before.
+uint32_t WriteList(const HeldFolder& folder, const std::vector<RezovuDidozodCopy>& pairs) {
   if (pairs.empty()) {
-    folder->DeleteFile(U8(kListName));
-    return;
+    const uint32_t deleted = folder->DeleteFile(U8(kListName));
+    if (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    DebugLogW(u"List of the copies not deleted (%d)\n", static_cast<int>(deleted));
+    return deleted;
   }
   std::string text;
   for (const RezovuDidozodCopy& pair : pairs) {
@@ -261,25 +293,73 @@
     }
     text += "\n";
   }
-  WriteFileIn(*folder, U8(kListName), text, 0600);
+  const uint32_t written = WriteFileIn(*folder, U8(kListName), text, 0600);
+  if (written != ERROR_SUCCESS) DebugLogW(u"List of the copies not written (%d)\n", static_cast<int>(written));
+  return written;
+}
+
+// Lists a pair just made beside those already listed. The list is read anew each time, so that
+// little time passes between its reading and its writing.
+uint32_t AddToList(const HeldFolder& folder, const RezovuDidozodCopy& pair) {
+  std::vector<RezovuDidozodCopy> listed;
+  const uint32_t error = ReadList(folder, &listed);
+  if (error != ERROR_SUCCESS) return error;
+  listed.push_back(pair);
+  return WriteList(folder, listed);
+}
+
+// Whether one of `pairs` names the same copy as `pair`.
+bool NamesCopy(const std::vector<RezovuDidozodCopy>& pairs, const RezovuDidozodCopy& pair) {
+  for (const RezovuDidozodCopy& other : pairs) {
+    if (EqualsNoCase(other.copy, pair.copy)) return true;
+  }
+  return false;
+}
+
+// Brings the list up to date after a restore: the pairs `restored` go, and the pairs `failed`, whose
+// copies stay, are on it even when the backup could not list them. A list that cannot be read stays
+// as it is: a line whose copy is gone is dropped by the next run.
+void SettleList(const HeldFolder& folder, const std::vector<RezovuDidozodCopy>& restored,
+                const std::vector<RezovuDidozodCopy>& failed) {
+  std::vector<RezovuDidozodCopy> listed;
+  if (ReadList(folder, &listed) != ERROR_SUCCESS) return;
+  std::vector<RezovuDidozodCopy> kept;
+  for (RezovuDidozodCopy& pair : listed) {
+    if (!NamesCopy(restored, pair)) kept.push_back(std::move(pair));
+  }
+  for (const RezovuDidozodCopy& pair : failed) {
+    if (!NamesCopy(kept, pair)) kept.push_back(pair);
+  }
+  WriteList(folder, kept);
 }
 
 // Puts the copy back where the driver removal took the file from, and deletes it; false when the
-// copy-back failed: the copy, the only one left, then stays for the next run. The copy is read
-// through the held folder, and only when it is the file the backup made.
+// copy could not be read now or the copy-back failed: the copy, perhaps the only one left, then
+// stays for the next run. True also when there is nothing to wait for: no copy there, or something
+// else in its place. The copy is read through the held folder, and only when it is the file the
+// backup made.
 bool Restore(const RezovuDidozodCopy& pair, const GuardedFolder& folder) {
   const std::string name = CopyName(pair.copy);
   int copy = -1;
   const uint32_t opened = folder.OpenFile(name, O_RDONLY, &copy);
   if (opened == ERROR_FILE_NOT_FOUND) return true;
   if (opened != ERROR_SUCCESS) {
+    if (MayHoldFile(folder, name)) {
+      DebugLogW(u"Copy [%s] cannot be opened now (%d), it stays\n", pair.copy.c_str(), static_cast<int>(opened));
+      return false;
+    }
     DebugLogW(u"Copy [%s] refused (%d)\n", pair.copy.c_str(), static_cast<int>(opened));
     return true;
   }
   struct stat info {};
-  if (fstat(copy, &info) != 0 ||
-      (pair.inode != 0 && (static_cast<uint64_t>(info.st_dev) != pair.device ||
-                           static_cast<uint64_t>(info.st_ino) != pair.inode || ChangeTime(info) != pair.changed))) {
+  if (fstat(copy, &info) != 0) {
+    DebugLogW(u"Copy [%s] cannot be identified now, it stays\n", pair.copy.c_str());
+    close(copy);
+    return false;
+  }
+  if (pair.inode != 0 &&
+      (static_cast<uint64_t>(info.st_dev) != pair.device || static_cast<uint64_t>(info.st_ino) != pair.inode ||
+       ChangeTime(info) != pair.changed)) {
     DebugLogW(u"Copy [%s] is not the one the backup made, not restored\n", pair.copy.c_str());
     close(copy);
     return true;
@@ -331,6 +411,13 @@
     const std::u16string file = drivers + u"\\3\\" + name;
     RezovuDidozodCopy pair;
     if (folder && MakeCopy(file, folder, backup, &pair)) {
+      // Listed at once, so that the next run finds the copy wherever this one ends. A copy that is
+      // not listed would be lost with this run: the driver must stay. The pair is returned all the
+      // same, for this run's own restore.
+      if (AddToList(folder, pair) != ERROR_SUCCESS) {
+        DebugLogW(u"Backup of [%s] is not listed\n", file.c_str());
+        if (complete != nullptr) *complete = false;
+      }
       copies.push_back(std::move(pair));
     } else if (IsGuardedPlainFile(file)) {
       // The file is there and has no copy: removing the driver now would lose it for good.
@@ -338,10 +425,6 @@
       if (complete != nullptr) *complete = false;
     }
   }
-  if (!folder) return copies;
-  std::vector<RezovuDidozodCopy> listed = ReadList(folder);
-  listed.insert(listed.end(), copies.begin(), copies.end());
-  WriteList(folder, listed);
   return copies;
 }
 
@@ -350,19 +433,13 @@
   std::u16string backup;
   const HeldFolder folder = copies->front().folder ? copies->front().folder : OpenBackupFolder(&backup);
   if (!folder) return;
-  std::vector<RezovuDidozodCopy> done;
+  std::vector<RezovuDidozodCopy> restored, failed;
   for (const RezovuDidozodCopy& pair : *copies) {
     // Every pair is restored from the one folder held since the backup.
-    if ((!pair.folder || pair.folder->SameFolder(*folder)) && Restore(pair, *folder)) done.push_back(pair);
-  }
-  std::vector<RezovuDidozodCopy> kept;
-  for (RezovuDidozodCopy& pair : ReadList(folder)) {
-    bool restored = false;
-    for (const RezovuDidozodCopy& pair_done : done)
-      restored = restored || EqualsNoCase(pair_done.copy, pair.copy);
-    if (!restored) kept.push_back(std::move(pair));
-  }
-  WriteList(folder, kept);
+    if (pair.folder && !pair.folder->SameFolder(*folder)) continue;
+    (Restore(pair, *folder) ? restored : failed).push_back(pair);
+  }
+  SettleList(folder, restored, failed);
   copies->clear();
 }
 
@@ -371,9 +448,11 @@
 void RestoreLeftoversIn(const HeldFolder& folder, const std::u16string& backup, std::u16string_view retain) {
   if (!folder) return;
   const std::vector<std::u16string> names = RetainedNames(retain);
-  std::vector<RezovuDidozodCopy> leftovers;
+  std::vector<RezovuDidozodCopy> listed, leftovers;
+  // A list that cannot be read now is left whole for a later run.
+  if (ReadList(folder, &listed) != ERROR_SUCCESS) return;
   bool refused = false;
-  for (RezovuDidozodCopy& pair : ReadList(folder)) {
+  for (RezovuDidozodCopy& pair : listed) {
     if (Trusted(pair, backup, names)) {
       leftovers.push_back(std::move(pair));
     } else {
